The preview window names its nine push buttons in two separate places during layout, once for their font and autoDefault setting and once for their click handlers. A button added to one place and forgotten in the other would look right but do nothing, or work but look wrong. Have each button's styling and click handler set up together, with no change in behaviour.

In layOut, a loop over nine QPushButton pointers sets shell::buttonFont() and turns autoDefault off. Further down, after enterKeys_.attach, nine connect calls with the same shape link the same buttons to their handlers, and the lineView connection sits among them. Nothing ties the two lists together. If a tenth button went only into the loop, it would have the right font, but a click on it would do nothing. If it were only connected, it would work but keep autoDefault, so focus could make it the dialog's default, which the comment above the loop says must not happen.

I put the nine buttons in one local array of pairs, each holding a button and a pointer to its member function, and let the existing loop also make the connection. Every handler in question takes no arguments and returns void, so one pointer type fits them all, and connect accepts such a pointer just as it accepts the literal &PreviewWindow::onBackClicked. A helper member function would need a declaration in the class, which is more than this needs. I leave the geometry calls alone, because they also place widgets that are not buttons. The lineView connection stays separate too, since its signal is lineClicked and carries a line number.

The buttons are now connected before the tab chain is set and before enterKeys_.attach. That should be harmless: each button still has exactly one connection made here, and no step in between is meant to click anything. The handlers keep their names, which matters because the preview benchmark calls onExecuteClicked directly.

For example, a click on copySqlButton runs onCopySqlClicked today through its own connect line, and it runs the same handler once through its array entry afterwards. skipTableButton likewise still reaches onSkipTableClicked, with autoDefault false as before. A test should click each of the nine buttons and check that its own handler runs exactly once, because a wrongly paired entry would still compile. It should also check that autoDefault is false on all nine.

@@ -95,13 +95,24 @@
     datatypesButton.setGeometry(twipsRect(4080, 7410, 3840, 405));
     progressBar.setGeometry(twipsRect(120, 7920, 7800, 405));
 
+    // Every push button with the handler its click runs.
+    const std::pair<QPushButton*, void (PreviewWindow::*)()> buttonHandlers[] = {
+        {&backButton, &PreviewWindow::onBackClicked},
+        {&skipTableButton, &PreviewWindow::onSkipTableClicked},
+        {&executeButton, &PreviewWindow::onExecuteClicked},
+        {&findReplaceButton, &PreviewWindow::onFindReplaceClicked},
+        {&copySqlButton, &PreviewWindow::onCopySqlClicked},
+        {&jumpToErrorButton, &PreviewWindow::onJumpToErrorClicked},
+        {&copyErrorButton, &PreviewWindow::onCopyErrorClicked},
+        {&emailErrorButton, &PreviewWindow::onEmailErrorClicked},
+        {&datatypesButton, &PreviewWindow::onDatatypesClicked},
+    };
     // Turning autoDefault off on every button keeps focus from making any of them the dialog's
     // default.
-    for (QPushButton* button :
-         {&backButton, &skipTableButton, &executeButton, &findReplaceButton, &copySqlButton,
-          &jumpToErrorButton, &copyErrorButton, &emailErrorButton, &datatypesButton}) {
+    for (const auto& [button, handler] : buttonHandlers) {
         button->setFont(shell::buttonFont());
         button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, handler);
     }
     lineView.setToolTip(QStringLiteral(
         "Click item to edit it. Move | line to right and out of window to reveal full names."));
@@ -115,16 +126,7 @@
                         &datatypesButton, &skipTableButton});
 
     enterKeys_.attach(*this);
-    connect(&backButton, &QPushButton::clicked, this, &PreviewWindow::onBackClicked);
-    connect(&skipTableButton, &QPushButton::clicked, this, &PreviewWindow::onSkipTableClicked);
     connect(&lineView, &SqlLineView::lineClicked, this, &PreviewWindow::onLineClicked);
-    connect(&executeButton, &QPushButton::clicked, this, &PreviewWindow::onExecuteClicked);
-    connect(&findReplaceButton, &QPushButton::clicked, this, &PreviewWindow::onFindReplaceClicked);
-    connect(&copySqlButton, &QPushButton::clicked, this, &PreviewWindow::onCopySqlClicked);
-    connect(&jumpToErrorButton, &QPushButton::clicked, this, &PreviewWindow::onJumpToErrorClicked);
-    connect(&copyErrorButton, &QPushButton::clicked, this, &PreviewWindow::onCopyErrorClicked);
-    connect(&emailErrorButton, &QPushButton::clicked, this, &PreviewWindow::onEmailErrorClicked);
-    connect(&datatypesButton, &QPushButton::clicked, this, &PreviewWindow::onDatatypesClicked);
 }
 
 void PreviewWindow::load() {
